In the mixer render benchmark, `measure` sets up the voices, times the blocks and works out the figures in one body, so it is hard to see what is being timed. The length of the noise source is also computed in a roundabout way: `main` turns a frame count into seconds, and `noise` turns it back into frames. Please separate the voice set-up and the block timing from the rest of `measure`, and state the source length directly in frames, in one place. The workload, the timed work and the printed table should stay as they are.

`measure` is where someone goes to learn what this benchmark measures, and today it takes some reading to find out. After the limiter is configured, the function adds the source, starts and seeks every voice, pumps the warm-up blocks, clears the load meter, runs the timing loop, sorts the samples and picks the figures. The important boundary lies between the preparation and the timed region, but it is marked only by a blank line in the middle of the body.

The source length has a different problem. `main` knows how many frames are measured, `kMeasuredBlocks * kBlock`, but it divides by `kRate` to get seconds and adds 10.0. `noise` then multiplies by `kRate` again and casts to `std::size_t`. The comment explaining that the source must outlast the measurement sits on `noise`, whereas the expression that ensures it sits in `main`. Whoever changes the number of blocks or the seeks has to join the two by hand.

The constants give a concrete example. 2000 blocks of 512 frames are 1,024,000 frames, and ten seconds at 44100 Hz are 441,000 more, so the intended length is 1,465,000 frames. Under the present code that number passes through roughly 33.21995 seconds, which a double cannot hold exactly, so the cast may truncate to one frame fewer. With `kSourceFrames` computed in integers, the result is exactly 1,465,000 frames and the buffer holds 2,930,000 floats. One frame at the end of the noise has no effect on the benchmark, because no voice gets that far, but the integer form leaves nothing to wonder about.

I want the explanation to live next to the number, so the comment moves to `kSourceFrames` and also says what the extra ten seconds are for. The largest run has 128 voices, and its last voice seeks to 37 * 127 = 4699 ms. The 16 warm-up blocks add about 186 ms. That is just under 4.9 seconds before the first measured block, well inside the ten-second margin, so every voice is still sounding when the last block is timed. `noise` then simply takes a frame count, with the same generator seed and distribution, so the samples are the same sequence as before.

For `measure` I take out two pieces with clear boundaries. `playVoices` adds the source and starts the voices, each seeked 37 ms further than the one before. The volume is the same for every voice of a run, so it can be computed once before the loop: for 32 voices it is 1 / sqrt(32), about 0.177, exactly the value each `play` call receives today. `sortedBlockTimes` pumps and times the blocks, and returns the durations in ascending order. What remains in `measure` reads as a sequence: configure, play, warm up, clear the meter, time, summarise.

I considered moving the warm-up and the `takePeakLoad` reset into one of the helpers, but I prefer to keep them in `measure`. The reset is paired with the `takePeakLoad` call in the return statement, and `takePeakLoad` reports the highest load since it was last called. Keeping both calls in one function makes it plain that the meter covers exactly the measured blocks. I also leave the percentile indexing alone, since with 2000 samples it picks elements 1000 and 1980 of the sorted vector, and those two expressions are already clear.

The timed region must not change, because that would make new figures incomparable with older ones. In `sortedBlockTimes` the clock is still read immediately before and after a single `pump(1)`, and storing the result happens after the second reading, as the `push_back` does now. The vector is created at its full size instead of being reserved and appended to, so its storage is still allocated before the first block is timed. Sorting still comes after the whole loop, so it touches no measurement.

One small thing belongs with this. The code calls `std::make_unique` and passes a `std::unique_ptr` to the mixer, but among the standard headers `<memory>` is missing, so it arrives only through the mixer's headers. I include it directly while I am tidying the set-up.

There is no check to add here, since the program prints timings that vary with the machine. What is worth confirming is that it builds under the release preset and still prints the same header with one row each for 8, 32 and 128 voices. Medians should agree with the present build within ordinary noise. A clear shift would mean that something had slipped into or out of the timed region.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -21,13 +22,15 @@
 constexpr int kBlock = 512;
 constexpr int kMeasuredBlocks = 2000;
 constexpr double kBudgetMicroseconds = 1e6 * kBlock / kRate;
+// Long enough that no voice ends while it is measured: the measured blocks,
+// and ten seconds for the voices' seeks and the blocks before the measurement.
+constexpr int kSourceFrames = kMeasuredBlocks * kBlock + 10 * kRate;
 
-// Long enough that no voice ends while it is measured.
-SampleBuffer noise(double seconds) {
+SampleBuffer noise(int frames) {
     std::mt19937 generator(7);
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
     SampleBuffer buffer;
-    buffer.samples.resize(static_cast<std::size_t>(seconds * kRate) * 2);
+    buffer.samples.resize(static_cast<std::size_t>(frames) * 2);
     for (auto &value : buffer.samples) value = sample(generator);
     return buffer;
 }
@@ -39,6 +42,29 @@
     float peakLoad;
 };
 
+// Starts the voices, each at its own place in the source, at a volume that
+// keeps the mix about equally loud for any number of them.
+void playVoices(Mixer &mixer, const SampleBuffer &source, int voices) {
+    const SourceHandle handle = mixer.addSource(source);
+    const float volume = 1.0f / std::sqrt(static_cast<float>(voices));
+    for (int i = 0; i < voices; ++i) {
+        const VoiceHandle voice = mixer.play(handle, volume, false);
+        mixer.seek(voice, std::chrono::milliseconds(37 * i));
+    }
+}
+
+// Renders the measured blocks: what each took in microseconds, shortest first.
+std::vector<double> sortedBlockTimes(NullOutput &output) {
+    std::vector<double> micros(kMeasuredBlocks);
+    for (auto &value : micros) {
+        const auto began = std::chrono::steady_clock::now();
+        output.pump(1);
+        value = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count();
+    }
+    std::sort(micros.begin(), micros.end());
+    return micros;
+}
+
 Figures measure(int voices, const SampleBuffer &source) {
     zt::async::SteadyClock clock;
     Mixer mixer(clock);
@@ -48,30 +74,18 @@
     mixer.start(std::move(output), {kRate, 2, kBlock});
     mixer.activateLimiter();
     mixer.setLimiterSettings({1.0, -6.0, -1.0, 2.0, 100.0, 1.0});
-    const SourceHandle handle = mixer.addSource(source);
-    for (int i = 0; i < voices; ++i) {
-        const VoiceHandle voice = mixer.play(handle, 1.0f / std::sqrt(static_cast<float>(voices)), false);
-        mixer.seek(voice, std::chrono::milliseconds(37 * i));
-    }
+    playVoices(mixer, source, voices);
     null->pump(16);  // every voice has started
     mixer.takePeakLoad();
 
-    std::vector<double> micros;
-    micros.reserve(kMeasuredBlocks);
-    for (int i = 0; i < kMeasuredBlocks; ++i) {
-        const auto began = std::chrono::steady_clock::now();
-        null->pump(1);
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count());
-    }
-    std::sort(micros.begin(), micros.end());
+    const std::vector<double> micros = sortedBlockTimes(*null);
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back(), mixer.takePeakLoad()};
 }
 
 }  // namespace
 
 int main() {
-    const SampleBuffer source = noise(kMeasuredBlocks * kBlock / static_cast<double>(kRate) + 10.0);
+    const SampleBuffer source = noise(kSourceFrames);
     std::printf("mixer_render: one %d-frame block at %d Hz (budget %.3f ms), limiter on, %d blocks each\n",
                 kBlock, kRate, kBudgetMicroseconds / 1000.0, kMeasuredBlocks);
     std::printf("%8s %12s %12s %12s %14s %14s\n", "voices", "median us", "p99 us", "max us", "median budget",
